Two pieces of content can both add the same physics layer: nameLayer returns true for a slot that already carries the requested name. When the first of them unloads and calls unnameLayer, the slot is emptied although the second still uses the layer, so later lookups by that name fail. The same sequence on a built-in layer such as "Enemy" takes its name away for the rest of the run.

A layer added more than once should keep its name until each successful nameLayer call has been matched by an unnameLayer call, and unnameLayer should leave the built-in layers named.

The layer table is shared by the whole program, and nameLayer and unnameLayer are the two functions that change it. They disagree about what a repeated name means. nameLayer rejects an occupied slot only when it holds a different name, so asking for the name that is already there succeeds. unnameLayer checks the range of the index and then clears the string. It does not know how many callers were told that the layer is theirs to use.

The cause is that a slot is only a std::string. An empty string means free and any other value means taken, but nothing records how often the name was accepted, or whether it came from the initial table. By the time unnameLayer runs, a layer added once, a layer added twice and a layer like "Enemy" all look the same to it.

Take two pieces of content that both call nameLayer(30, "Smoke"). Under the present lines both calls return true, and the slot holds "Smoke". The first one unloads and calls unnameLayer(30), which clears the slot. layerFromName("Smoke") now returns -1 for the content that is still loaded, and a third caller can even give slot 30 another name. With a count of holders, the two calls bring the count to 2 and the first unnameLayer brings it to 1, so layerFromName("Smoke") still returns 30. The second unnameLayer brings it to 0, and the slot becomes free.

The built-in case does more damage. nameLayer(11, "Enemy") returns true because slot 11 already holds that name, and content that cleans up after itself then calls unnameLayer(11). Today this empties the slot, and layerFromName("Enemy") returns -1 from then on. The game's scene set-up switches off the collision between "Enemy" and the neutral characters by name, and the header says that an unknown name there is logged and changes nothing. A scene built after the unload would therefore keep that pair colliding. With the new lines, slot 11 is marked as built-in, unnameLayer(11) returns early, and the lookup still gives 11.

I considered making nameLayer return false when the slot already has the same name, so that only the first caller would own the layer. That changes a result callers get today, and it does not solve the problem: the first owner could still unload before the second user does. The header also documents false as the answer for an index out of range or a slot with another name, so a matching name should keep succeeding.

Counting the holders inside the slot is the smaller answer. I replace the array of strings with an array of a small struct that holds the name, the count and a built-in flag. A second array beside the strings would also work, but then two tables would have to be kept in step in nameLayer and unnameLayer. With one struct, the name and the facts that decide its lifetime sit together, and the two lookup functions only have to read the name member.

The built-in layers could instead start with a count of 1 that nobody is supposed to release. That would protect them only as long as every unnameLayer call had a matching nameLayer call. A single stray unnameLayer(11) would still remove "Enemy", and the header already says that start-up layers are not to be freed. An explicit flag enforces that rule whatever the count is. Since the flag decides alone, nameLayer does not count holders for a built-in slot.

In nameLayer I handle the occupied slot first. A different name gives false, as it does now, and the same name adds a holder and gives true. After that the slot is known to be empty, so any index that layerFromName finds for the name must belong to another slot. The comparison with layer is then no longer needed, and a name still cannot occupy two slots. A new name starts with one holder.

unnameLayer needs care with a slot that has no name. Its count is 0, and decrementing it would give -1, which is not a number of holders. Returning early when holders is 0 keeps such a call harmless, as it is today. nameLayer also sets the count to 1 when it fills an empty slot, so a reused slot does not depend on what an earlier layer left behind.

The count is anonymous: it knows how many holds exist, not who has them. This relies on callers pairing each successful nameLayer with one unnameLayer, which is the natural reading of the header's description of unloaded content. The template instantiation test follows that pattern on slot 30, with one nameLayer and one unnameLayer from a destructor, so the slot is free afterwards just as before. What still has to be checked is whether any loader names a layer on each load but releases it only once, because the name would now outlive that single release.

The signatures stay as they are, and the initial names keep their indexes, from "Default" at 0 to "Ragdoll" at 15. The bits in existing collision matrices are not affected either, since the table only decides how names map to indexes. The comment at the top of the file should gain the lifetime rule, because it is where a reader learns how the shared table behaves.

A test should name slot 30 twice with one name, release it once and expect the lookup to return 30, then release it again and expect -1. After that, a different name should be accepted in slot 30 and be freed by a single unnameLayer, which shows that the count starts afresh. A second test should call nameLayer(11, "Enemy") and then unnameLayer(11) twice, and expect layerFromName("Enemy") to remain 11. It is also worth releasing an unnamed slot before naming it, so that the early return for a count of 0 is exercised.

@@ -2,7 +2,9 @@
  * Keeps one table of layer names for the whole program and, in each PhysicsLayers object, a bit
  * matrix of the layers that may touch. The functions that take names turn them into indexes
  * through layerFromName and then work on bits. Renaming a slot therefore changes later lookups,
- * while matrix rows already set keep their bits.
+ * while matrix rows already set keep their bits. Content may add a layer that other content has
+ * already added: the slot keeps its name until each of them has given it back. The layers named
+ * in this file are never given back.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -11,24 +13,36 @@
 namespace pf {
 
 namespace {
+struct LayerSlot {
+  std::string name; // empty while the slot is free
+  // Successful nameLayer calls not yet matched by unnameLayer; stays 0 for a
+  // built-in layer.
+  int holders = 0;
+  bool builtIn = false; // named by the table below, never freed
+};
+
 // The engine's built-in layers keep their usual slots; the game's layers start
 // at 8.
-std::array<std::string, PhysicsLayers::kCount> &names() {
-  static std::array<std::string, PhysicsLayers::kCount> table = [] {
-    std::array<std::string, PhysicsLayers::kCount> t;
-    t[0] = "Default";
-    t[1] = "TransparentFX";
-    t[2] = "Ignore Raycast";
-    t[4] = "Water";
-    t[5] = "UI";
-    t[8] = "Neutral Character";
-    t[9] = "Ally Character";
-    t[10] = "Obstacle";
-    t[11] = "Enemy";
-    t[12] = "Boss";
-    t[13] = "Terrain";
-    t[14] = "Pickup";
-    t[15] = "Ragdoll";
+std::array<LayerSlot, PhysicsLayers::kCount> &slots() {
+  static std::array<LayerSlot, PhysicsLayers::kCount> table = [] {
+    std::array<LayerSlot, PhysicsLayers::kCount> t;
+    const auto builtIn = [&t](size_t layer, const char *name) {
+      t[layer].name = name;
+      t[layer].builtIn = true;
+    };
+    builtIn(0, "Default");
+    builtIn(1, "TransparentFX");
+    builtIn(2, "Ignore Raycast");
+    builtIn(4, "Water");
+    builtIn(5, "UI");
+    builtIn(8, "Neutral Character");
+    builtIn(9, "Ally Character");
+    builtIn(10, "Obstacle");
+    builtIn(11, "Enemy");
+    builtIn(12, "Boss");
+    builtIn(13, "Terrain");
+    builtIn(14, "Pickup");
+    builtIn(15, "Ragdoll");
     return t;
   }();
   return table;
@@ -38,9 +52,9 @@
 int PhysicsLayers::layerFromName(std::string_view name) {
   if (name.empty())
     return -1;
-  const auto &t = names();
+  const auto &t = slots();
   for (int i = 0; i < kCount; ++i)
-    if (t[static_cast<size_t>(i)] == name)
+    if (t[static_cast<size_t>(i)].name == name)
       return i;
   return -1;
 }
@@ -48,7 +62,7 @@
 std::string_view PhysicsLayers::layerName(int layer) {
   if (layer < 0 || layer >= kCount)
     return {};
-  return names()[static_cast<size_t>(layer)];
+  return slots()[static_cast<size_t>(layer)].name;
 }
 
 // Enemy at 11 and Boss at 12 give 0x1800. A list without a known name gives 0, a mask that matches
@@ -64,21 +78,33 @@
 bool PhysicsLayers::nameLayer(int layer, std::string_view name) {
   if (layer < 0 || layer >= kCount || name.empty())
     return false;
-  auto &slot = names()[static_cast<size_t>(layer)];
-  if (!slot.empty() && slot != name)
+  auto &slot = slots()[static_cast<size_t>(layer)];
+  if (!slot.name.empty()) {
+    if (slot.name != name)
+      return false;
+    // The same layer added again: one more unnameLayer is needed to free it.
+    if (!slot.builtIn)
+      ++slot.holders;
+    return true;
+  }
+  // A name may hold one slot only; with two, layerFromName would return the lower index and hide
+  // the other. This slot is empty, so an index found here is another slot's.
+  if (layerFromName(name) >= 0)
     return false;
-  // A name may hold one slot only; with two, layerFromName would return the lower index and hide
-  // the other.
-  if (int existing = layerFromName(name); existing >= 0 && existing != layer)
-    return false;
-  slot = std::string(name);
+  slot.name = std::string(name);
+  slot.holders = 1;
   return true;
 }
 
 void PhysicsLayers::unnameLayer(int layer) {
   if (layer < 0 || layer >= kCount)
     return;
-  names()[static_cast<size_t>(layer)].clear();
+  auto &slot = slots()[static_cast<size_t>(layer)];
+  // A slot without a name has no holders, so there is nothing to give back.
+  if (slot.builtIn || slot.holders == 0)
+    return;
+  if (--slot.holders == 0)
+    slot.name.clear();
 }
 
 PhysicsLayers::PhysicsLayers() { matrix_.fill(~0u); }
